An .h264 or .h265 export of a named recording always contains every video frame. Someone who only wants stills or a quick look through a long section must write the whole stream and pick the key frames out with another tool. Please add a `--key-frames` flag to `export` that writes only the key frames to the elementary stream, and have the result line or JSON say how many there were. MP4 and AVI should refuse the flag, and so should a recording without a key frame. Exports without the flag must behave as they do now.

The elementary stream export reads the recording frame by frame, and its callback in `WriteElementaryStream` makes one decision: a frame whose `iType` is `kPSFrameVideo` is written, and anything else is skipped. There is no way to ask for less video than that. The reader already tells us more, though. `RecordingFrame` has a `Key()` method, which is true when the frame's `u16VideoCodec` is not 0, and that field is 0 for every frame that is not a key frame. The information needed for stills therefore arrives with each frame and is ignored.

The smallest useful change is a second condition in that callback. With the flag set, a video frame is written only if `f.Key()` is true. Skipped frames must still return `written`, exactly as audio frames do, because a false return stops the read. I look the flag up once before the read starts, so the callback does not search the option map for each frame.

I considered taking the key frames from the card's key-frame table instead, which would avoid walking the whole section. That would mean new seeking code in a command that otherwise leaves all positioning to `RecordingReadFrames`, and alarm events would need their own handling. Filtering the frames the reader already delivers works the same way for sections and events. The cost is that the export reads as much of the card as before, which I accept. The progress line also stays honest, because it counts frames read and not frames written.

MP4 and AVI are a different matter. The clip library places video frames at the section's frame rate, and the AVI writer is started with a single frame rate for the file. Key frames alone would run far too fast there and drift away from the audio. `ClipRequest` also has no field for such a selection. Ignoring the flag silently would be worse than refusing it, so `RunExport` rejects it with `kExitUsage` for any kind other than `kH264` and `kH265`. That check sits before the MP4 branch, so it also covers a time range exported to MP4. A time range combined with an .h264 or .h265 output is still refused by the existing rule that ranges export to MP4 only.

The report needs a count of key frames, so `Survey` gets one, filled in the first pass next to `++survey.video`. Every key frame is also counted as a video frame, so `survey.video - survey.key` is the number of video frames left out and cannot go below zero. The progress total keeps using the video and audio counts, because the second pass still visits all of those frames.

`Report` has three outputs, and each would be wrong if left alone, since they all print `survey.video` as the number of video frames. For the text forms I use separate wording that names key frames. In JSON, `video_frames` becomes the number written, and a `key_frames` field follows it. This is the sense the two fields have in the MP4 report, where key frames are a part of the video frames written. Without the flag, the JSON fields, their order and both text lines remain as they are.

Take an H.264 recording with 100 video frames, 4 of them key frames, and 160 audio frames, exported to clip.h264. The present code writes all 100 video payloads and prints "clip.h264: 100 video frames (h264), 160 audio frames". With `--key-frames`, it writes 4 payloads and prints "clip.h264: 4 key frames (h264) of 100 video frames, 160 audio frames left out". With `--json` as well, the line has `video_frames` 4, `key_frames` 4 and `audio_frames` 160.

Sent to standard output through a pipe, the same recording gives "4 key frames (h264) written, 96 other video frames and 160 audio frames left out" on standard error. The existing rule that the summary never mixes into the stream still holds.

A recording without any key frame would otherwise produce an empty file and a success code. I refuse it after the first pass and before the output is opened, so an existing file of that name is not truncated either. The exit code is `kExitUsage`, the one already used when a recording's codec does not match the requested stream, because in both cases a different command line would work. Whether every key frame carries its own parameter sets probably depends on the encoder, and that should be checked on a real card. The filter passes each payload on as it was recorded.

A test should compare the output with the concatenated payloads of the frames for which `Key()` is true, and check the counts in the JSON. It should also pin the refusals for AVI, for MP4 and for a recording with no key frame, including that the last one leaves no file behind. Finally, an export without the flag should be compared byte for byte with the full video stream. Both usage strings mention the flag, because it works in builds with and without MP4.

@@ -1,7 +1,8 @@
 // "avrecord-card export NAME -o OUT": one recorded section or alarm event
 // out of the card, as MP4 (video as recorded, audio as AAC), as AVI (video,
 // with audio when the recording has it) or as the plain video elementary
-// stream (.h264 / .h265). MP4 also takes a time range (--from, --to), which
+// stream (.h264 / .h265), which --key-frames narrows to the key frames, for
+// stills or a quick look. MP4 also takes a time range (--from, --to), which
 // may span sections.
 #include <fcntl.h>
 #include <unistd.h>
@@ -93,6 +94,7 @@
     // Filled by RunExport's first pass. The counts give the progress total and the figures Report
     // prints; codec stays H.264 when the recording has no video frames.
     uint32_t video = 0;
+    uint32_t key = 0;  // key frames among the video frames
     uint32_t audio = 0;
     int codec = kAviCodecH264;
 };
@@ -192,6 +194,7 @@
 
 int WriteElementaryStream(const CardArgs &args, const RecordingSpan &span, const Survey &survey,
                           const std::string &out, std::string *reason) {
+    bool keyOnly = args.Has("--key-frames");
     // With "-" the stream goes to standard output, which is only flushed, never closed.
     bool toStdout = out == kStandardOutput;
     FILE *file = toStdout ? stdout : fopen(out.c_str(), "wb");
@@ -203,9 +206,11 @@
     int read = ReadWithProgress(
         args, span, survey,
         [&](const RecordingFrame &f) {
-            // Audio frames are skipped but still return written, so the read goes on. The
-            // elementary stream is the video payloads one after another.
-            if (f.iType == kPSFrameVideo) written = fwrite(f.pData, 1, f.u32Length, file) == f.u32Length;
+            // Audio frames, and with --key-frames the video frames between key frames, are skipped
+            // but still return written, so the read goes on. The elementary stream is the chosen
+            // video payloads one after another.
+            if (f.iType == kPSFrameVideo && (!keyOnly || f.Key()))
+                written = fwrite(f.pData, 1, f.u32Length, file) == f.u32Length;
             return written;
         },
         reason);
@@ -224,16 +229,24 @@
     // When standard output carries the stream itself, the summary goes to standard error, even
     // with --json, so it never mixes into the stream.
     const char *codec = survey.codec == kAviCodecH265 ? "h265" : "h264";
+    bool keyOnly = args.Has("--key-frames");
     if (out == kStandardOutput) {
-        fprintf(stderr, "%u video frames (%s) written, %u audio frames left out\n", survey.video, codec,
-                survey.audio);
+        if (keyOnly) {
+            fprintf(stderr, "%u key frames (%s) written, %u other video frames and %u audio frames left out\n",
+                    survey.key, codec, survey.video - survey.key, survey.audio);
+        } else {
+            fprintf(stderr, "%u video frames (%s) written, %u audio frames left out\n", survey.video, codec,
+                    survey.audio);
+        }
     } else if (args.json) {
-        JsonLine()
-            .Add("file", out)
-            .Add("codec", codec)
-            .Add("video_frames", survey.video)
-            .Add("audio_frames", survey.audio)
-            .Print();
+        // video_frames is what was written; key_frames is added only with --key-frames.
+        JsonLine line;
+        line.Add("file", out).Add("codec", codec).Add("video_frames", keyOnly ? survey.key : survey.video);
+        if (keyOnly) line.Add("key_frames", survey.key);
+        line.Add("audio_frames", survey.audio).Print();
+    } else if (keyOnly) {
+        printf("%s: %u key frames (%s) of %u video frames, %u audio frames left out\n", out.c_str(),
+               survey.key, codec, survey.video, survey.audio);
     } else {
         printf("%s: %u video frames (%s), %u audio frames\n", out.c_str(), survey.video, codec, survey.audio);
     }
@@ -328,6 +341,11 @@
         if (isatty(STDOUT_FILENO))
             return CardFail(args, kExitUsage, "standard output is a terminal: pipe it, or give -o FILE");
     }
+    // MP4 and AVI place video frames at the section's frame rate, where key frames alone would
+    // play too fast.
+    bool keyOnly = args.Has("--key-frames");
+    if (keyOnly && kind != OutputKind::kH264 && kind != OutputKind::kH265)
+        return CardFail(args, kExitUsage, "--key-frames exports to .h264 or .h265 only");
     bool range = args.Has("--from") || args.Has("--to");
     if (kind == OutputKind::kMp4) {
 #ifdef AVRECORD_CARD_MP4
@@ -360,6 +378,7 @@
             if (!codecKnown) survey.codec = CodecOf(f);
             codecKnown = true;
             ++survey.video;
+            if (f.Key()) ++survey.key;
             return true;
         },
         &reason);
@@ -370,6 +389,9 @@
         return CardFail(args, kExitUsage, "%s holds %s video", args.positional[0].c_str(),
                         survey.codec == kAviCodecH265 ? "H.265" : "H.264");
     }
+    // Refused before the output is opened, so no empty file is left behind.
+    if (keyOnly && survey.key == 0)
+        return CardFail(args, kExitUsage, "%s holds no key frame", args.positional[0].c_str());
     // A write failure comes back with the usage code and the reason set by the writer.
     int rc = kind == OutputKind::kAvi ? WriteAvi(args, span, survey, out, &reason)
                                       : WriteElementaryStream(args, span, survey, out, &reason);
@@ -384,11 +406,11 @@
 // The usage text depends on whether MP4 export is built in.
 #define AVR_EXPORT_USAGE                                                                                     \
     "export NAME|--from TIME --to TIME -o OUT.mp4|OUT.avi|OUT.h264|OUT.h265|- [--format mp4|avi|h264|h265] " \
-    "[--card DIR|--image PATH] [--json]"
+    "[--key-frames] [--card DIR|--image PATH] [--json]"
 #else
 #define AVR_EXPORT_USAGE                                                                                     \
     "export NAME -o OUT.avi|OUT.h264|OUT.h265|- [--format avi|h264|h265] [--card DIR|--image PATH] [--json]" \
-    "  (MP4 export is not part of this build)"
+    " [--key-frames]  (MP4 export is not part of this build)"
 #endif
 
 // -o, --format, --from, --to and --image take values. kReadsIndex makes the command take
